The tests check the lines of a structures file only through a built screening. That shows which grid points a structure covers, but not the centre and half-width that were read, so a slightly misread number can pass unnoticed. Please test the reading on its own. The values should be checked as written and in file order, for numbers separated by blanks or commas, for text after the third number, and for comments and blank lines. The tests should also cover a "!" comment that cuts a line short, and a malformed line refused without a screening being built.

The setup's `structures` member writes the text to `structures.dat`, puts the name in `SCREENING_LOCATIONS` and returns nothing. It is made for tests that go on to construct a `screening`. In the table of bad files, too, the only call that meets the file is the `screening` constructor inside `EXPECT_THROW`. The header declares `read_structures_file` as a function of its own, returning a vector of `structure_square`, so the three numbers of a line can be compared directly.

That matters because a point map is a coarse view of a structure. Take the line `4.25 3.5 1.75` on a grid with a spacing of 1. The points strictly within the half-width are x 3 to 5 and y 2 to 5. If the half-width were misread as 1.6, the open x interval would run from 2.65 to 5.85 and the y interval from 1.9 to 5.1, which selects exactly the same points. A check on the map passes in both cases, whereas a comparison of `half_width` with 1.75 fails for the misread value.

I therefore add a table test that calls the reader and compares `xc`, `yc` and `half_width` for each structure, after asserting that the counts agree. The count has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. I compare with `EXPECT_EQ` and not with a tolerance: apart from whole numbers, the inputs are quarters and halves, which a double holds exactly, so any correct conversion gives the same value.

The rows follow what the header promises. Numbers may be separated by blanks or by one comma, and anything after the third number is ignored, so `4.25 3.5 1.75 9.5 east pier` must give one structure with a half-width of 1.75. Comment text after either marker and blank lines are skipped. In that row the structure centred at x = 7 comes before the one at x = 4, so a reader that sorted its result would fail. I leave out forms the header does not settle, such as a leading plus sign or a half-width of zero, because a test should not invent a rule for them.

One row holds `-20.5 400 0.25`. The reader receives only a path, so it has no domain to compare the structure with and should return the numbers unchanged. Judging the position is the job of the `screening` constructor, which has the grid. The row pins down that division of work, and it would catch a domain check that had moved into the wrong function.

For the setup, the smallest useful step is to let `structures` return the path it has just written. Callers that ignore the result still compile and still get `SCREENING_LOCATIONS` set. I considered a separate helper that only writes the file, but it would repeat the same lines and the same file name. The returned string is a temporary passed to a `std::string_view` parameter, which is safe here because it lives until the call has finished.

Among the bad files, `4 # 3 1` covers a "#" that hides the third number, but its neighbouring rows have no counterpart for "!". I add `! x, y` followed by `5 3 ! 1`, which must be refused at line 2. The row also shows that a skipped comment line still counts towards the line number. A reader that ignored the "!" marker might take 1 as the half-width, or might report line 1 if it counted only lines with values.

After the existing check of the listing text, I call the reader directly on the same file and expect `fatal_stop` again. The `listing_capture` keeps accumulating, so its text must then be the constructor's message twice. This ties the direct call to a message that is already checked in full, without spelling it out a second time. It also shows that the refusal comes from the reader itself and needs neither grid nor input. The existing expectations stay as they are and run before the new ones.

@@ -46,11 +46,12 @@
     in.NML.SCREENING = 1;
     in.NML.OUTFILE = dir.file("run");
   }
-  // Writes the structures file and names it in the input.
-  void structures(const std::string& text) {
+  // Writes the structures file, names it in the input and returns its name.
+  std::string structures(const std::string& text) {
     const std::string path = dir.file("structures.dat");
     std::ofstream(path) << text;
     in.NML.SCREENING_LOCATIONS = path;
+    return path;
   }
   std::string log() const { return dir.file("screening_run.log"); }
   std::string log_text() const { return read_text(log()); }
@@ -68,6 +69,37 @@
   EXPECT_EQ(screening_log_name("runs/a"), "runs/screening_a");
   EXPECT_EQ(screening_log_name("/tmp/x/y  "), "/tmp/x/screening_y");
   EXPECT_EQ(screening_log_name("output"), "screening_output");
+}
+
+// The reader on its own: the centre and half-width of each line as written, in the file's order.
+// The points a structure owns on a grid of unit spacing would not show a number slightly misread.
+TEST(StructuresFile, GivesTheNumbersOfEachLineInOrder) {
+  struct row {
+    const char* what;
+    const char* file;
+    std::vector<structure_square> want;
+  };
+  const row rows[] = {
+      {"blanks", "  4.25   3.5 1.75\n", {{4.25, 3.5, 1.75}}},
+      {"commas", "4.25,3.5,1.75\n10.5, 4.5, 1.0\n", {{4.25, 3.5, 1.75}, {10.5, 4.5, 1.0}}},
+      {"text after the third number", "4.25 3.5 1.75 9.5 east pier\n", {{4.25, 3.5, 1.75}}},
+      {"comments and blank lines",
+       "# x  y  half-width\n\n7 3 2 # first\n! none here\n4 3 1 ! second\n",
+       {{7.0, 3.0, 2.0}, {4.0, 3.0, 1.0}}},
+      // The reader knows no domain: where a structure lies is judged by the screening.
+      {"far from the grid", "-20.5 400 0.25\n", {{-20.5, 400.0, 0.25}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    screening_setup s(16, 8);
+    const std::vector<structure_square> got = read_structures_file(s.structures(r.file));
+    ASSERT_EQ(got.size(), r.want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].xc, r.want[k].xc) << k;
+      EXPECT_EQ(got[k].yc, r.want[k].yc) << k;
+      EXPECT_EQ(got[k].half_width, r.want[k].half_width) << k;
+    }
+  }
 }
 
 TEST(Screening, WholeDomainIsOneStructure) {
@@ -403,6 +435,7 @@
       {"4 3 1\n5 3 one\n", 2},                           // not a number
       {"4 3 1\n\n  \n4,,3,1\n", 4},                      // empty value
       {"4 # 3 1\n", 1},                                  // comment before the third number
+      {"! x, y\n5 3 ! 1\n", 2},                          // the same with "!", below a comment line
       {"nan 3 1\n", 1},                                  // not finite
       {"4 3 inf\n", 1},
       {"4 3 1 /\n7 / 3 1\n", 2},  // a slash ends the values early
@@ -416,6 +449,10 @@
                               std::to_string(r.line) +
                               ": a structure needs three numbers: centre x, centre y and half-width.\n")
         << r.file;
+    // The reader called directly refuses the file with the same line, added to the capture.
+    const std::string from_screening = out.text();
+    EXPECT_THROW(read_structures_file(s.dir.file("structures.dat")), fatal_stop) << r.file;
+    EXPECT_EQ(out.text(), from_screening + from_screening) << r.file;
   }
 }
 
